An Intel HEX file saved as UTF-16 text is refused today, even when every record in it is sound. Some Windows editors and shells write text that way when a tool's output is redirected, so a user can hold a good file that will not open. Such a file, in either byte order and starting with its byte-order mark, should load like the same records in plain ASCII. This should hold for code and data files, from disk and from memory. Files that load today must keep loading the same, and files that still fail must keep their present messages.

For a file that is not ELF, read() hands the bytes straight to the Intel HEX readers: readFlashHexText or readEepromHexText when the contents are already in memory, and readFlashHex or readEepromHex when they come from a path. It returns the message of that reader as it stands. Nothing in between looks at how the text is encoded, so the encoding is left entirely to the readers.

The declarations of those readers say that they accept a UTF-8 byte-order mark, and they say nothing of UTF-16. A UTF-16 file begins with the bytes FF FE or FE FF, and each ASCII character after that is stored as two bytes, one of them zero. No line of such a file is a sound record when it is taken byte by byte, so the file ends as a bad record. The records themselves may be perfectly good, but the message leads the user to suspect damage.

Take a one-byte program, the record :0100000055AA followed by the end record :00000001FF, saved as little-endian UTF-16. The bytes start FF FE 3A 00 30 00 31 00. Under the present code the reader meets FF where it wants a colon, and read() returns a failure message. Once the text is reduced to ASCII, the reader sees the two records as they were meant. The byte 55 then lands at flash index 1, because byte address 0 goes to index 0 ^ 1, or at EEPROM index 0 when the file is opened as data.

The place to solve this is read(), since all four Intel HEX routes meet there. The comment above it says that openCodeImage and openDataImage wrap it for one memory each, so code and data files both gain from one change. Teaching the hex readers themselves about UTF-16 would also work, but those readers belong to another part of the program. I can do the conversion here with what they already offer, because they accept contents from memory.

I want the present read to go first and the UTF-16 attempt to follow only when it fails. A file that loads today then takes the path it takes now, with the same image and no extra work. Looking for the mark first would mean reading each Intel HEX file on disk twice, or replacing the path readers with the text readers for ordinary files too. The latter would lose something: readEepromHexText takes no name, so its message probably could not name the data file.

The second attempt relies on a promise in the hex readers' contract: a file that fails any check leaves the image exactly as it was. After the first failure the image is therefore still the one that the reader was given, and I need not fill it again. The same promise covers a second failure, so a half-read UTF-16 file cannot leave bytes behind.

When the second attempt fails as well, I return the message from the first one. For a file on disk that message comes from the path reader, which names the file, and it is exactly what the user gets today. The cost is that a UTF-16 file with one bad checksum is still described by its first failure, and not by the record that is really wrong. I accept this, because passing on the second message for EEPROM would mean using the overload without a name.

The conversion should be strict. Intel HEX is ASCII throughout, so any code unit above 7F means that the text is not a hex file, and the helper gives up at once instead of substituting a character. An odd number of bytes means a cut code unit, and it is refused too. A file holding only the mark converts to empty text, which the reader refuses because it has no record. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero, so the converted text starts with a NUL character and is no sound record.

Without a mark I do not guess. The byte order could be inferred from where the zero bytes fall, but the mark is what such editors and shells normally write, and it makes the decision exact. A plain Intel HEX file starts with a colon or with the UTF-8 mark EF BB BF, and neither can be confused with FF FE or FE FF. I do the conversion by hand on byte pairs, which takes a few lines and needs no further Qt header or codec class.

For a file on disk the second attempt needs the raw bytes, and readRegularFile provides them. It refuses a FIFO or a device without reading from it, so a path that failed for that reason cannot make the program wait. If this read fails, for instance because the file is missing, the first message stands. Contents from memory are already at hand and go directly to the conversion.

ELF files stay out of this. Both ELF branches return before the Intel HEX calls are reached, so neither their results nor their messages can change. The one comment that needs attention is the overview above read(), which lists what decides the choice of reader. It should also mention the second attempt, or it would describe only part of what the function does.

A test should open the same small hex text as ASCII, as little-endian UTF-16 and as big-endian UTF-16, and expect equal images for flash and for EEPROM, both from memory and from a file on disk. The end record alone is a good further case: in UTF-16 it takes 24 bytes with the mark, and it must give a blank image with no failure. On the refusing side, a UTF-16 text with a wrong checksum, one with a non-ASCII character and one with an odd byte at the end must all still fail, with the image left blank.

@@ -11,12 +11,52 @@
 
 namespace {
 
+// The ASCII text of a file saved as UTF-16, in the byte order its byte-order mark gives. Nothing
+// when there is no such mark, when the last code unit is cut short, or when a character is not
+// ASCII: Intel HEX has none of those.
+std::optional<QByteArray> asciiFromUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    const char *const end = bytes.constData() + bytes.size();
+    for (const char *unit = bytes.constData() + 2; unit != end; unit += 2) {
+        const char high = littleEndian ? unit[1] : unit[0];
+        const char low = littleEndian ? unit[0] : unit[1];
+        if (high != 0 || static_cast<quint8>(low) > 0x7F)
+            return std::nullopt;
+        text.append(low);
+    }
+    return text;
+}
+
 // Reads a code file and its data file into two fresh images and returns both, or the reason for
 // the failure. read() picks the reader by the memory wanted, by whether the contents are already
-// in memory and by whether the file is ELF. openCodeImage and openDataImage wrap it for one memory
+// in memory and by whether the file is ELF. An Intel HEX file that fails is tried once more as
+// UTF-16 text, which some editors and shells write. openCodeImage and openDataImage wrap it for one memory
 // each. openImagePair reads the code image first, then settles on a data file, and fills in the
 // images only after both reads succeeded, so a failed pair carries neither.
 enum class Memory { Flash, Eeprom };
+
+QString readHexText(QByteArray &image, const QByteArray &text, const QString &path, Memory memory)
+{
+    return (memory == Memory::Flash ? readFlashHexText(image, text, path) : readEepromHexText(image, text)).message;
+}
+
+// The second attempt at Intel HEX contents that failed as they stand, with `failure` as the
+// message. The failed read left the image as it was, so this one starts from the same image.
+// Contents that are no sound UTF-16 file either keep the first message, which is returned.
+QString retryAsUtf16(QByteArray &image, const QByteArray &bytes, const QString &path, Memory memory,
+                     const QString &failure)
+{
+    const std::optional<QByteArray> text = asciiFromUtf16(bytes);
+    if (text && readHexText(image, *text, path, memory).isEmpty())
+        return QString();
+    return failure;
+}
 
 QString read(QByteArray &image, const ImageFile &file, Memory memory)
 {
@@ -35,11 +75,22 @@
             return (flash ? readFlashElfBytes(image, *file.contents, file.path)
                           : readEepromElfBytes(image, *file.contents, file.path))
                 .message;
-        return (flash ? readFlashHexText(image, *file.contents, file.path) : readEepromHexText(image, *file.contents)).message;
+        const QString failure = readHexText(image, *file.contents, file.path, memory);
+        if (failure.isEmpty())
+            return failure;
+        return retryAsUtf16(image, *file.contents, file.path, memory, failure);
     }
     if (file.elf)
         return (flash ? readFlashElf(image, file.path) : readEepromElf(image, file.path)).message;
-    return (flash ? readFlashHex(image, file.path) : readEepromHex(image, file.path)).message;
+    const QString failure = (flash ? readFlashHex(image, file.path) : readEepromHex(image, file.path)).message;
+    if (failure.isEmpty())
+        return failure;
+    // Only a file that failed is read again, for its raw bytes. One that cannot be read at all
+    // keeps the message it has.
+    const RegularFileRead raw = readRegularFile(file.path);
+    if (!raw.ok())
+        return failure;
+    return retryAsUtf16(image, raw.contents, file.path, memory, failure);
 }
 
 }
